When an ImportSourceLoadTask is destroyed while its load is still running, the job carries on regardless. It reads the rest of a possibly very large export and parses it for an outcome nobody can receive, holding a pool thread and the memory meanwhile.

Make a load end early once its task is gone. It should not open the file if the task went before the job began, and otherwise it should stop no later than its next progress report. Loads whose task still exists must behave as they do today, including repeated loads on one task.

The job that start() puts on the pool is deliberately separated from the object. It captures path, limits and progress, and the progress callback holds a QPointer named self, so progress and the outcome reach the task only if it still exists. That protects the task from a late callback, but nothing flows the other way. The job has no means of learning that the task is gone, so ImportSourceLoader::loadFile always runs to its own end.

This matters because the default archive limit is 512 MiB and the loader parses the export after reading it. Suppose a task for a 400 MB export is destroyed when 40 MB have been read. Today the next report, say done = 41 MB, is handed to reports->add and perhaps posted towards a null self, and the callback returns normally. The loader then reads the remaining 359 MB and parses them. With the new check, that same report throws, loadFile unwinds and the pool thread is free again.

The natural place to stop is the progress callback, because the loader already calls it between pieces of the file and at each step, and it runs inside the job. Throwing from it needs no change to the loader's interface. OffThread::run catches whatever the work throws and posts it to a guarded context, so with the task gone the exception is dropped silently. I still have to check that the loader does not swallow an exception from its progress callback; its tolerance for unreadable CSV files is probably confined to the CSV parsing itself.

For the exception I use OffThread::Stopped rather than a new type. It is documented as what a job asked to end early throws when nobody waits for its value, which is exactly this situation. Code beneath the loader that already lets Stopped through at the program's end then treats this case the same way. Its what() text speaks of the program's end, which does not quite fit, but no receiver is left to read it.

The job needs a flag it can safely read from another thread. Testing self on the pool thread would be shorter, but it would rest on how QPointer behaves across threads while the object is being destroyed. I prefer a small class, Abandonment, holding a std::atomic<bool> and shared through a std::shared_ptr between the task's side and the job. Neither side can then outlive the flag, and the intent is stated where it is used. Each start() creates its own Abandonment, so one load can never end another.

The flag has to be set when the task is destroyed, and a new data member for the destructor to use would mean changing the class declaration. QObject::destroyed already announces that moment, so start() connects it to a lambda that calls declare(). The lambda touches only the shared flag, which is important because the derived part of the object is already gone when the signal is emitted. The connection uses the task itself as context and runs directly, since the task is destroyed on the thread it lives on. The destructor stays defaulted, with a comment saying where the early end comes from.

That connection must not pile up. The same task may be started again after it finishes, and without cleanup each load would leave behind one connection and one flag. The completion lambda therefore captures the connection as atEnd and disconnects it before calling deliver(). Doing it first also means the handling is complete before finished() is emitted, when a slot may start another load.

The callback alone leaves two moments uncovered, so the job calls a helper, loadWhileWanted, in place of loadFile. It checks once before loadFile, so a job that waited in the pool until its task was gone never opens the file. It checks again after loadFile returns. If the task disappeared during the last step, the Loaded value is destroyed by the unwinding on the pool thread, instead of travelling in an event and being freed on the window's thread. A task destroyed after this second check still falls back to the guarded post, which is harmless.

There is a limit I accept. The loader reports bytes only while reading the file, and the later steps carry 0 for both counts, so they probably report just once each. A task destroyed in the middle of parsing lets that parsing finish before the check after loadFile takes effect. Going finer would mean checks inside the readers, which is a separate matter.

For a task that stays alive the flag is never set, so both checks in loadWhileWanted pass, the callback proceeds to reports->add as before, and the outcome or the loader's own failure arrives through deliver(). A test should destroy a task right after starting a large load and confirm that the pool becomes idle without any signal having been delivered. It should also run two loads in succession on one task and confirm that each delivers its own outcome, which covers the disconnecting.

@@ -4,11 +4,32 @@
 
 #include <QtCore/QPointer>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+/**
+ * Whether the task a job reads for is gone: declared on the task's thread, asked for on the
+ * job's. There is no undoing it; every load has one of its own.
+ */
+class Abandonment
+{
+public:
+    void declare() { m_declared = true; }
+
+    /** Ends the job that calls it once nobody waits for its value any more. */
+    void throwIfDeclared() const
+    {
+        if (m_declared)
+            throw OffThread::Stopped();
+    }
+
+private:
+    std::atomic<bool> m_declared = false;
+};
 
 struct Report
 {
@@ -51,10 +72,25 @@
     std::deque<Report> m_waiting;
 };
 
+/**
+ * Loads the file unless the task is gone already. A value that comes too late for the task is
+ * let go here, on the job's thread, where freeing it does not hold up the window.
+ */
+ImportSourceLoader::Loaded loadWhileWanted(const QString &path, const ZipArchive::Limits &limits,
+                                           const ImportSourceLoader::Progress &progress,
+                                           const Abandonment &abandonment)
+{
+    abandonment.throwIfDeclared();
+    ImportSourceLoader::Loaded loaded = ImportSourceLoader::loadFile(path, limits, progress);
+    abandonment.throwIfDeclared();
+    return loaded;
+}
+
 } // namespace
 
 ImportSourceLoadTask::ImportSourceLoadTask(QObject *parent) : QObject(parent) {}
 
+// A load still running ends early: start() has destroyed() declare it abandoned.
 ImportSourceLoadTask::~ImportSourceLoadTask() = default;
 
 bool ImportSourceLoadTask::start(const QString &path, const ZipArchive::Limits &limits)
@@ -65,11 +101,15 @@
     m_outcome = {};
 
     // The job never touches this object: progress and the outcome reach it only if it still
-    // exists on its own thread.
+    // exists on its own thread. Once it does not, the job ends at its next report.
     const QPointer<ImportSourceLoadTask> self(this);
     const auto reports = std::make_shared<WaitingReports>();
-    const ImportSourceLoader::Progress progress = [self, reports](ImportSourceLoader::Step step, qint64 done,
-                                                                  qint64 total) {
+    const auto abandonment = std::make_shared<Abandonment>();
+    const QMetaObject::Connection atEnd =
+        connect(this, &QObject::destroyed, this, [abandonment] { abandonment->declare(); });
+    const ImportSourceLoader::Progress progress = [self, reports, abandonment](ImportSourceLoader::Step step,
+                                                                               qint64 done, qint64 total) {
+        abandonment->throwIfDeclared();
         if (!reports->add({step, done, total}))
             return;
         OffThread::post(self, [reports](ImportSourceLoadTask &task) {
@@ -78,8 +118,13 @@
         });
     };
     OffThread::run<ImportSourceLoader::Loaded>(
-        this, [path, limits, progress] { return ImportSourceLoader::loadFile(path, limits, progress); },
-        [this](std::optional<ImportSourceLoader::Loaded> loaded, std::exception_ptr error) {
+        this,
+        [path, limits, progress, abandonment] {
+            return loadWhileWanted(path, limits, progress, *abandonment);
+        },
+        [this, atEnd](std::optional<ImportSourceLoader::Loaded> loaded, std::exception_ptr error) {
+            // The next load connects anew.
+            disconnect(atEnd);
             deliver({std::move(loaded), std::move(error)});
         });
     return true;
